The stave benchmark only ever times a song of 4095 entries, so a run cannot show whether reading, opening or scrolling gets slower as the song grows. I want to name one or more song lengths after the repeat count and get the six figures for each of them in one run. Lengths from 200 to 4095 should be accepted, with anything outside taken to the nearer limit. With no length given, it should still time 4095 entries. The Ctrl+Right figure should also keep timing real scroll steps, however many repeats are asked for.

The length of the measured song is fixed by the constant `ENTRIES`, which is 4095. `write_the_song` fills that many entries, `open_the_song` sets `song_count` to it, and `main` uses it again when it positions the count for the scroll steps. `main` reads only `argv[1]`, the repeat count, so any further argument is silently ignored. A run therefore gives one figure per operation, at one length.

That is a real gap for this benchmark. A scroll step draws a note area of fixed width, so ideally its cost does not depend on how long the song is, while reading every entry into a view must grow with the song. A single length cannot separate the two cases. Someone who changes how the view is built wants to see a short song and a long one together, taken in the same process.

The direct way is to make the length a parameter. `write_the_song` and `open_the_song` take the number of entries, the measuring part of `main` becomes a function for one length, and `main` calls it for each length asked for. The alternative is a table with one column per length, but that changes the output for everyone who runs the program without a length. Repeating the present block keeps the default output in its present form, and the heading already names the length, so consecutive blocks are easy to tell apart.

Not every length makes sense, because the scroll steps need song on the far side of the edge. The functions behind them return false and change nothing when no song lies that way, and a figure for such a call would be meaningless. The present code handles this with a literal 100: Left opens the song again when the count is below 100, and Right goes back to the middle when the count is above `ENTRIES - 100`. The note area runs from column 6 to column 74, which is 69 columns, and each entry takes at least a note column and a spacing column. At most 35 entries show at once, so 100 is a safe distance.

I give that distance a name and derive the shortest length from it as twice the distance, which is 200. At exactly 200 the middle is 100 and the upper limit for Right is also 100. The count starts at 100, steps to 101, and is put back to 100 before the next call, so every call still has song ahead of it. Below 200 the middle would already lie inside the margin, so I do not accept shorter songs.

A length outside the range is clamped to the nearer limit, in the same spirit as the repeat count, which is already raised to 1 when it is lower. This is not hidden from the user, because the heading prints the length that is actually timed. An argument that is not a number becomes 0 through `std::atoi`, so it ends up as 200. The upper limit stays at 4095, which is the room the text build has, since its arrays hold 4096 entries and the count must remain a valid index.

Ctrl+Right needs more care. Its preparation sets `mark_col` and nothing else, so the view moves one column further on every call and never returns. At 200 repeats on the long song that is harmless. An entry takes at most five columns, though, so 4095 entries cover at most 20475 columns. With a repeat count of 50000, more than half of the calls find nothing left to scroll to, and the median is then the time of a call that returns false. Shorter songs would reach that state with far fewer repeats.

So the preparation sets `note_area_scroll` back to 0 once it has reached the number of entries. With at least two columns per entry, a view scrolled by fewer columns than there are entries still has song to its right at any accepted length. For 200 entries the largest scroll before a step is 199, the last column in view is then 267, and the strip is at least 400 columns long. The code already sets the scroll to 0 by hand before this measurement, so doing it again between calls introduces no new kind of state.

Take the arguments `200 255 4095`. At present the 255 and the 4095 are ignored, and one block for 4095 entries is printed. Afterwards there are two blocks. For 255 entries Right starts at 127 and goes back there once the count passes 155, while Ctrl+Right begins its calls at scrolls 0 to 199 and never needs the reset. With only `200`, the single block is for 4095 entries, and the reset does not come into play there either.

Going from a long song to a shorter one must not leave old entries behind, because the view also includes entries written ahead of the count. `open_the_song` calls `state_clear_all` before it writes, and that returns the song arrays to 0, so the lengths can be given in any order. `song_count` is a 16-bit field, so I carry the length as `int16_t` and convert explicitly where the arithmetic yields an `int`.

Two comments need attention as well. The opening description promises a song of 4095 entries and has to mention the optional lengths. The remark above the Left measurement says it starts from the middle of the song, but the song has just been shown with the count at its end, so I correct that too. A check worth making by hand is that all three scroll functions return true on every call at 200 entries with a large repeat count, since that is the tightest case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The stave drawn from a song of 4095 entries, in the program's own process
-// (the screen model, no terminal): how long reading the song into a view
-// takes, drawing the whole song as it opens, and each scroll step of the
-// arrows at the edges of the note area. bench/song-view measures the same in
-// a terminal, beside a full redraw of the screen.
-//   song-view-bench [REPEATS]
+// The stave drawn from a song of 4095 entries, or of each length asked for,
+// in the program's own process (the screen model, no terminal): how long
+// reading the song into a view takes, drawing the whole song as it opens,
+// and each scroll step of the arrows at the edges of the note area.
+// bench/song-view measures the same in a terminal, beside a full redraw of
+// the screen.
+//   song-view-bench [REPEATS [ENTRIES...]]
+// ENTRIES is a song length from 200 to 4095 (one outside is taken to the
+// nearer end); several in one run show which figures grow with the song.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ENTRIES = 4095;
+// The entries a timed scroll step keeps from either end of the song: more
+// than the note area shows, so that every step has song to scroll to.
+constexpr int END_MARGIN = 100;
+// The song lengths measured: room for both margins, up to a full song.
+constexpr int SHORTEST = 2 * END_MARGIN;
+constexpr int LONGEST = 4095;
 
 // Quarters and eighths at tempo 5 (60 ticks a beat), a rest now and then,
 // wandering over the treble stave and above it.
-void write_the_song() {
+void write_the_song(int16_t entries) {
   const uint16_t pitches[] = {262, 294, 330, 349, 392, 440, 494, 523, 587, 659, 698, 784};
-  for (int i = 0; i < ENTRIES; ++i) {
+  for (int i = 0; i < entries; ++i) {
     song_pitch[i] = i % 17 == 16 ? REST_PITCH : pitches[(i * 5) % 12];
     song_duration[i] = i % 3 != 0 ? 60 : 30;
   }
@@ -36,11 +44,11 @@
 
 // The editor as the set-up questions leave it for 4/4 at tempo 5, the song
 // drawn with the mark after its last entry.
-void open_the_song() {
+void open_the_song(int16_t entries) {
   build_profile = &text_profile;
   state_clear_all();
-  write_the_song();
-  song_count = ENTRIES;
+  write_the_song(entries);
+  song_count = entries;
   whole_ticks = 4 * 60;
   measure_ticks = 4 * 60;
   stave_draw_frame();
@@ -61,12 +69,10 @@
   return us[us.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  open_the_song();
-  std::printf("A %d-entry song on the stave, in the screen model; median of %d calls each\n", ENTRIES, repeats);
+// The figures of a song of `entries` entries, under a line naming its length.
+void measure_song(int16_t entries, int repeats) {
+  open_the_song(entries);
+  std::printf("A %d-entry song on the stave, in the screen model; median of %d calls each\n", entries, repeats);
   // An entry changed before each call: the whole song is read again, as
   // when it is opened or after an edit.
   const auto change_an_entry = [] { song_duration[0] = song_duration[0] == 30 ? 60 : 30; };
@@ -77,27 +83,49 @@
                         [] { stave_show_song(MarkShown::NO, ViewAt::AS_TYPED, MarkRowAt::LAST_ENTRY); }));
   std::printf("  the view read again, the song unchanged              %8.1f us\n",
               median_us(repeats, [] {}, [] { (void)song_view(); }));
-  // Left at the left edge, from the middle of the song on back.
+  // Left at the left edge, from the end of the song on back.
   std::printf("  scroll step: Left at the left edge                   %8.1f us\n",
               median_us(repeats,
-                        [] {
-                          if (song_count < 100) open_the_song();
+                        [entries] {
+                          if (song_count < END_MARGIN) open_the_song(entries);
                           mark_col = first_col;
                         },
                         [] { song_view_back_at_left_edge(); }));
-  open_the_song();
-  song_count = ENTRIES / 2;
+  // Right at the right edge, from the middle of the song on.
+  const int16_t middle = static_cast<int16_t>(entries / 2);
+  open_the_song(entries);
+  song_count = middle;
   std::printf("  scroll step: Right at the right edge                 %8.1f us\n",
               median_us(repeats,
-                        [] {
-                          if (song_count > ENTRIES - 100) song_count = ENTRIES / 2;
+                        [entries, middle] {
+                          if (song_count > entries - END_MARGIN) song_count = middle;
                           mark_col = STAVE_LAST_STEP_COL;
                         },
                         [] { song_view_ahead_at_right_edge(); }));
-  open_the_song();
+  // Ctrl+Right there, from the start of the song on. An entry takes two
+  // columns or more, so a view scrolled by fewer columns than the song has
+  // entries still has song to its right.
+  open_the_song(entries);
   song_count = 0;
   note_area_scroll = 0;
   std::printf("  scroll step: Ctrl+Right at the right edge            %8.1f us\n",
-              median_us(repeats, [] { mark_col = STAVE_LAST_STEP_COL; }, [] { song_view_scroll_ahead(); }));
+              median_us(repeats,
+                        [entries] {
+                          if (note_area_scroll >= entries) note_area_scroll = 0;
+                          mark_col = STAVE_LAST_STEP_COL;
+                        },
+                        [] { song_view_scroll_ahead(); }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<int16_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    lengths.push_back(static_cast<int16_t>(std::clamp(std::atoi(argv[i]), SHORTEST, LONGEST)));
+  }
+  if (lengths.empty()) lengths.push_back(LONGEST);
+  for (const int16_t entries : lengths) measure_song(entries, repeats);
   return 0;
 }
